Writing a ZIP archive currently works only when the target stream can seek. Finish goes back into the local header to fill in the CRC-32 and the sizes, so a pipe or any other forward-only stream fails or ends up with a damaged archive. Please let the archive be written to a target that cannot move back, in a form that ordinary ZIP readers accept, so that an export can be passed straight on without a temporary copy. Callers should not have to choose anything, and archives written to seekable targets must keep their present layout.

The member is compressed as it arrives, so its CRC-32 and sizes are known only at the end. The constructor therefore writes zeros in those three local header fields. Finish remembers the end position in End, moves to FStart + 14, writes the 12 bytes of Patch and returns to End. The leading comment says plainly that the target must allow seeking.

That requirement is a real restriction, because compressing on the fly through a fixed buffer is exactly what one wants for a pipe. Apart from the patch, the only thing Finish asks of the target is its position, from which it computes CentralOffset. The constructor asks for the position too, to set FStart. None of these three uses is inherent in a ZIP archive.

What happens today on a forward-only target depends on how that target reports the problem. If its Seek throws, GetPosition throws in the constructor, before a single byte is written. If its Seek merely returns -1, nothing stops the work, because SetPosition is a void function that drops the result of Seek. That second case is worse, since it produces a file that looks finished.

Take an 8-byte name and 1,000 compressed bytes on a target whose Seek always returns -1. FStart becomes -1, and in Finish CentralOffset is -1 minus -1, which is 0, although the directory cannot start there. The move to FStart + 14 has no effect, so the 12 bytes of Patch land behind the compressed data at offset 1,038. The local header keeps its zeros, and the closing records start 12 bytes later than they should.

The ZIP format has an answer for this case: general purpose flag bit 3. It says that the CRC-32 and sizes in the local header are zero and that the real values follow the compressed data in a data descriptor. Deflate data marks its own end, so a reader that goes through the archive from the front can still find the descriptor. kVersionNeeded is already 20, which is enough for this feature.

I do not want to use the descriptor for every archive, although that would remove the branch. It would change the bytes of files that are correct now, and some simple readers take the sizes from the local header. So the present layout stays for seekable targets, and the descriptor is used only where patching is impossible. Buffering the whole member in memory would also avoid the seek, but it gives up the main property described in the leading comment.

The decision has to fall in the constructor, because the flags are part of the local header and cannot be corrected later on such a target. Asking for the position alone is not a sufficient test. TQGM_ZipMemberStream itself is documented as a stream whose position can be read but which cannot be moved, and it is a perfectly sensible target for something that only writes forward. A move to the place where the stream already stands proves nothing either, since such a stream may accept it.

The first four bytes of the header are the same in both layouts, so they can serve as the probe. I write the signature by itself and then try to move back to FStart. If that works, I set the position to FStart + 4 and write the rest of the header. If it does not, I set bit 3 and carry on from where the target stands. No byte is written twice, and a seekable target receives the same header bytes as before, only in two WriteBuffer calls instead of one.

The probe must recognise both ways of failing. PositionOrNone turns an EStreamError from GetPosition into -1, which is also what a quiet target answers. CanReturnTo returns false for a negative start, for an EStreamError, and for a target whose position afterwards is not the one requested. The forward move after a successful probe stays outside any try block: a target that goes back but not forward again is broken, and continuing there would overwrite the signature.

Finish has to know which layout was chosen. The class has no member for that, but FFlags already records it, so Finish can test bit 3 there. In the constructor I combine the bit with |=, because FFlags may already hold kFlagUTF8 for a name that is not ASCII. The directory entry should carry the same flags as the local header. It probably writes FFlags already, but that still has to be checked.

CentralOffset can no longer come from the target, because a pipe has no position to give. The comment above it already states the sum: 30 header bytes, the name and the compressed data. I compute exactly that, plus 16 bytes when there is a descriptor, and use the same expression in both cases. With the example from above, a seekable target gets 1,038 as it does now. A pipe gets the descriptor at 1,038 and a directory offset of 1,054.

The size check keeps its condition, its message and its place before any of these values are written. Because CentralOffset includes the descriptor, its 16 bytes count towards kLimit too, which is right, as the offset must fit the 32-bit field of the end record. The descriptor can use 32-bit sizes for the same reason: anything larger has already raised "ZIP member too large". Its signature, 0x08074b50, is formally optional, but readers commonly expect it, so I write it.

For callers nothing changes in how the class is used. The AMF mesh writer still calls Finish, and no signature is touched. A target that used to raise an error in the constructor because it could not report its position is now accepted. Real write errors still come out of WriteBuffer, because only the position queries and the backward move are guarded. The leading comment and the remark beside the zeros in the local header have to describe both layouts.

A test should write the same data to a memory stream and to three forward-only targets: one whose Seek throws, one whose Seek returns -1, and one that reports its position but refuses to move. For the memory stream, bit 3 must be clear and the fields at offset 14 must hold the CRC-32 and sizes. For the other three, bit 3 must be set, those 12 bytes must be zero, and the descriptor must follow the compressed data with the values that GetCRC32, CompressedSize and UncompressedSize return. The directory offset in the end record should point at the central signature in all of them. An empty member and a memory stream that already holds some bytes are worth including.

@@ -1,9 +1,14 @@
 /*
  * Data written to the stream is checksummed, deflated through a fixed output buffer and passed on
  * to the target at once, so the member is never held in memory as a whole. The constructor writes
- * a local header with zeros for the values not yet known. Finish drains the compressor, goes back
- * to patch those fields, and appends the closing records. It has to be called explicitly, because
- * the destructor just frees the zlib state. The target must allow seeking.
+ * a local header with zeros for the values not yet known. Finish drains the compressor, supplies
+ * those values, and appends the closing records. It has to be called explicitly, because the
+ * destructor just frees the zlib state.
+ *
+ * How the values are supplied depends on the target. If it can seek, Finish goes back and patches
+ * the local header. If it cannot, as with a pipe, the header carries flag bit 3 and the values
+ * follow the compressed data in a data descriptor. The constructor finds out which applies by
+ * trying to move back over the signature it has just written.
  */
 #include "mesh/formats/Unit_QGM_MeshWriterZip.h"
 
@@ -18,7 +23,12 @@
 constexpr uint32_t kEndSignature = 0x06054b50u;
 constexpr uint16_t kVersionNeeded = 20; // deflate
 constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kFlagDescriptor = 0x0008; // CRC-32 and sizes follow the compressed data
 constexpr uint16_t kFlagUTF8 = 0x0800;
+constexpr uint32_t kDescriptorSignature = 0x08074b50u;
+constexpr int64_t kSignatureSize = 4;
+constexpr int64_t kLocalHeaderSize = 30; // without the name
+constexpr int64_t kDescriptorSize = 16;  // signature, CRC-32 and two sizes
 // The checks use >=, so 0xFFFFFFFF itself is refused too: ZIP64 reserves that value as a marker.
 constexpr int64_t kLimit = 0xFFFFFFFFll;
 
@@ -40,6 +50,32 @@
 };
 
 z_stream* Z(void* P) { return static_cast<z_stream*>(P); }
+
+// The target's position, or a negative number if it has none to give. Some streams raise an error
+// in that case, others just answer -1.
+int64_t PositionOrNone(TStream& Target)
+{
+    try {
+        return Target.GetPosition();
+    } catch (const EStreamError&) {
+        return -1;
+    }
+}
+
+// Moves the target back to Start and tells whether it got there. The target must have been written
+// to since it stood at Start: a move to the current position succeeds even on streams that cannot
+// seek. SetPosition does not report a failed move, so the position is read again.
+bool CanReturnTo(TStream& Target, int64_t Start)
+{
+    if (Start < 0)
+        return false;
+    try {
+        Target.SetPosition(Start);
+        return Target.GetPosition() == Start;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,17 +99,25 @@
     FDate = static_cast<uint16_t>(((T.tm_year - 80) << 9) | ((T.tm_mon + 1) << 5) | T.tm_mday);
     FCRC = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
 
-    // Offsets in the archive are taken relative to this position, so it may start anywhere in the
-    // target.
-    FStart = FTarget.GetPosition();
+    // The archive may start anywhere in the target. Finish needs this position to come back to the
+    // local header.
+    FStart = PositionOrNone(FTarget);
+    // The signature goes out by itself, because the flags after it depend on whether the target can
+    // be moved back over it.
+    TBytes Signature;
+    Signature.U32(kLocalSignature);
+    FTarget.WriteBuffer(Signature.B.data(), static_cast<int64_t>(Signature.B.size()));
+    if (CanReturnTo(FTarget, FStart))
+        FTarget.SetPosition(FStart + kSignatureSize);
+    else
+        FFlags |= kFlagDescriptor;
     TBytes H;
-    H.U32(kLocalSignature);
     H.U16(kVersionNeeded);
     H.U16(FFlags);
     H.U16(kMethodDeflate);
     H.U16(FTime);
     H.U16(FDate);
-    H.U32(0); // CRC-32, sizes: filled in by Finish
+    H.U32(0); // CRC-32, sizes: patched by Finish, or left to the data descriptor
     H.U32(0);
     H.U32(0);
     H.U16(static_cast<uint16_t>(FName.size()));
@@ -161,22 +205,33 @@
     // Cleared so that the destructor does not release the compressor a second time.
     FZ = nullptr;
 
-    // This equals 30 header bytes plus name plus compressed data: 1,038 for an 8-byte name and
-    // 1,000 compressed bytes.
-    const int64_t CentralOffset = FTarget.GetPosition() - FStart;
+    // Header, name, compressed data and the data descriptor, if there is one: 1,038 for an 8-byte
+    // name and 1,000 compressed bytes, or 1,054 with the descriptor. It is counted here, because
+    // the target may not know its position.
+    const bool HasDescriptor = (FFlags & kFlagDescriptor) != 0;
+    const int64_t CentralOffset = kLocalHeaderSize + static_cast<int64_t>(FName.size()) + FCompressed
+        + (HasDescriptor ? kDescriptorSize : 0);
     if (FUncompressed >= kLimit || FCompressed >= kLimit || CentralOffset >= kLimit)
         throw Exception("ZIP member too large");
 
-    // The local header's CRC-32 and sizes, at offset 14.
-    const int64_t End = FTarget.GetPosition();
-    TBytes Patch;
-    Patch.U32(FCRC);
-    Patch.U32(static_cast<uint32_t>(FCompressed));
-    Patch.U32(static_cast<uint32_t>(FUncompressed));
-    FTarget.SetPosition(FStart + 14);
-    FTarget.WriteBuffer(Patch.B.data(), static_cast<int64_t>(Patch.B.size()));
-    // The closing records must follow the compressed data, not the patched fields.
-    FTarget.SetPosition(End);
+    // The descriptor holds the same three fields as the local header, after a signature.
+    TBytes Sums;
+    if (HasDescriptor)
+        Sums.U32(kDescriptorSignature);
+    Sums.U32(FCRC);
+    Sums.U32(static_cast<uint32_t>(FCompressed));
+    Sums.U32(static_cast<uint32_t>(FUncompressed));
+    if (HasDescriptor) {
+        // The target already stands right after the compressed data.
+        FTarget.WriteBuffer(Sums.B.data(), static_cast<int64_t>(Sums.B.size()));
+    } else {
+        // The local header has these fields at offset 14.
+        const int64_t End = FTarget.GetPosition();
+        FTarget.SetPosition(FStart + 14);
+        FTarget.WriteBuffer(Sums.B.data(), static_cast<int64_t>(Sums.B.size()));
+        // The closing records must follow the compressed data, not the patched fields.
+        FTarget.SetPosition(End);
+    }
 
     TBytes C;
     C.U32(kCentralSignature);
